The keyword trigger tests ask about wars, computer play, flags, garrisons, provinces and random chances only as plain statements. Event scripts can also put such a trigger inside a not, and no test covers that. A trigger could give a wrong answer there, lose its event's chance or stay silent in the console, and the tests would still pass. Extend the existing cases so that these triggers are also checked under negation, including the console line of a failing one. Cover nested lists and a span of years that a not closes too. Keep the present checks.

The tests of this file hand a short text to Holds and compare the answer with an expected one. In the tables for lists, country values and garrisons that is a single EXPECT_EQ per case, and the year and flag tests use EXPECT_TRUE and EXPECT_FALSE in the same way. Apart from the year statements in the table for lists, all of these ask about the trigger directly below the outermost list, never about the same trigger inside a not.

That leaves a real gap, because a not passes its members' answers on reversed. Suppose a member that fails inside a nested block were tested against the wrong country, or were read wrongly one level deeper. The direct cases would still pass. The trigger base class is a tree whose nodes own their members, so the nested position is an ordinary one for scripts and deserves the same cases.

The obvious way is to write a second row for each case, with the body wrapped in a not and the answer flipped by hand. That doubles the tables and lets the two answers drift apart when someone later corrects one of them. I prefer to derive the negated text and its answer from the row that already exists, so that the fixture gets one helper, ExpectAnswer, which takes the text, the expected answer and the tested country.

The wrapping needs some care. A not holds when none of its members holds, so it is not the opposite of a list with several members. Take the row "year = 1000 year = 2000" with today in 1066. The list fails, because 2000 is not reached. Putting both statements straight into a not also fails, because year = 1000 holds. Both answers are false, and a helper that expected opposite answers would be wrong.

For this reason Negated puts an and between the not and the text. The and makes the whole text a single member: it fails for that row, so the not around it holds. The empty text works as well. An empty and holds, so "not = { and = { } }" fails, which is the opposite of the true expected for the empty body. With this form the rule has no exceptions, and ExpectAnswer can always expect !holds.

The table of lists should also state the difference outright instead of leaving it to the helper. I add a not around an and of 1000 and 2000, which holds, and a not around an or with the same kind of members, in both outcomes. Doubled nots and an or with a not among its members complete the set. For instance, "or = { not = { year = 2000 } year = 2000 }" holds in 1066 through its first member, while the version with 1000 in the not fails on both members.

For the country values the tested country has to reach the nested trigger. The row that asks "ai = yes" about NORM gives true today and gives it again under the new check, and the wrapped text must then give false for NORM. If the lists passed on another country on the way down, this is where it could show. ExpectAnswer therefore takes the tested country last, with KeywordFran as its default, in line with Holds.

The year trigger suggests one more case. On its own it holds from the first day of its year onwards, so a script that wants an event within a period has to close the period with a not. I add a test of "year = 1200 not = { year = 1300 }" on four days. It fails on the last day of 1199, holds on the first day of 1200 and on the last day of 1299, and fails on the first day of 1300.

Random needs separate treatment, because ExpectAnswer asks twice and every question takes a draw from the game's stream. With "random = 0" the two questions would see different draws, and their answers need not be opposite. Inside the loop I therefore keep to one Holds per draw of replay and compare the not with the reversed bound. A draw of 61 for event 7 fails directly, since 61 is above 40, and makes the not hold. A draw of 40 holds directly and makes the not fail.

The same two lines also pin down that the event id reaches a random inside a not. Event 7 has the chance 40.9 and event 8 has none, so the bounds are third > 40 and fourth > 0. If the id were lost on the way down, event 7 would behave like event 8, and a draw between 1 and 40 would give the wrong answer. If the nested trigger drew twice or not at all, the generators would be out of step and later comparisons would probably fail.

Testing a flag has a side effect: a missing flag fails and is added with 0. Under a not this looks odd but follows directly. The first question finds no flag, so the not holds. The second finds 0, which matches, so the not fails. I use a separate flag name for this pair, because the other name already has a value by then. For the flag at 3, the cases with 3, with 4 and with the word yes can go through ExpectAnswer, since the flag exists and their answers do not depend on how often they are asked.

The province table compares the whole console after each case, so ExpectAnswer does not fit there: its second question would print a second line. I keep the present comparison as it is, clear the console and ask the wrapped text separately. When the case fails, its line must still appear, even though the not around it holds. The trigger prints the line when its own test fails, and it knows nothing of the list it stands in. The row about event 5001, for example, must leave "Event 5001 has not occurred." in both forms.

For a case that holds I check only the reversed answer of the wrapped text and not the console. A failing not probably prints nothing, but I would have to check that in the trigger code before fixing it in a test, and the purpose here is the line of the failing member. After the table, the war entered on FRAN's side and the alliance go through ExpectAnswer. The alliance never holds, so a not around it must.

No present check gets weaker. ExpectAnswer makes the same direct comparison first, with the text in a SCOPED_TRACE, so a failure still names its case, and the message "inside a not" tells the second comparison from the first. The loops that only traced and compared shrink to one line each. A failure is now reported at the helper's line instead of the table's, which I accept because the trace shows the text that identifies the row.

@@ -28,6 +28,18 @@
   // they are read.
   bool Holds(const std::string& body, uint32_t tested = KeywordFran, uint32_t eventId = 0) {
     return Trigger(body, eventId)->Test(Countries[tested]);
+  }
+
+  // A text that holds exactly when the body fails. A not of several members asks each of them alone,
+  // so the and in between makes the body one member, whatever it lists.
+  static std::string Negated(const std::string& body) { return "not = { and = { " + body + " } }"; }
+
+  // Expects the answer from the body as it stands and the opposite one from a not around it. The
+  // body is tested twice, so its answer must not hang on a draw or on an earlier test.
+  void ExpectAnswer(const std::string& body, bool holds, uint32_t tested = KeywordFran) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Holds(body, tested), holds);
+    EXPECT_EQ(Holds(Negated(body), tested), !holds) << "inside a not";
   }
 };
 
@@ -51,11 +63,16 @@
       {"year = 1000 year = 2000", false},
       {"and = { or = { year = 2000 } }", false},
       {"major = yes", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(Holds(c.body), c.holds);
-  }
+      // A list inside a not counts as one member: the and fails as a whole although 1000 holds.
+      {"not = { and = { year = 1000 year = 2000 } }", true},
+      {"not = { or = { year = 2000 year = 3000 } }", true},
+      {"not = { or = { year = 2000 year = 1000 } }", false},
+      {"not = { not = { year = 1000 } }", true},
+      {"not = { not = { year = 2000 } }", false},
+      {"or = { not = { year = 2000 } year = 2000 }", true},
+      {"or = { not = { year = 1000 } year = 2000 }", false},
+  };
+  for (const Case& c : cases) ExpectAnswer(c.body, c.holds);
 }
 
 TEST_F(KeywordTriggersTest, ValueTriggersTestTheCountryOrTheNamedOne) {
@@ -76,24 +93,41 @@
   // "ai = no" can hold for FRAN only while a human plays it. "ai = maybe" then gives the same
   // answer as "ai = no".
   PlayerType[KeywordFran] = Player::LocalHuman;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(Holds(c.body, c.tested), c.holds);
-  }
+  for (const Case& c : cases) ExpectAnswer(c.body, c.holds, c.tested);
   PlayerType[KeywordFran] = Player::Computer;
   // A tag at war holds whoever is tested.
   Country(KeywordNorm)->atWar = 1;
-  EXPECT_TRUE(Holds("atwar = NORM", KeywordFran));
-  EXPECT_TRUE(Holds("atwar = NORM", KeywordNorm));
+  ExpectAnswer("atwar = NORM", true, KeywordFran);
+  ExpectAnswer("atwar = NORM", true, KeywordNorm);
 }
 
 TEST_F(KeywordTriggersTest, YearHoldsFromTheFirstDayOfTheYear) {
   // Days and months count from zero and a month has thirty days, so 29, 11 is the last day of 1199
   // and 0, 0 the first of 1200.
   today = CDate(29, 11, 1199);
-  EXPECT_FALSE(Holds("year = 1200"));
+  ExpectAnswer("year = 1200", false);
   today = CDate(0, 0, 1200);
-  EXPECT_TRUE(Holds("year = 1200"));
+  ExpectAnswer("year = 1200", true);
+}
+
+TEST_F(KeywordTriggersTest, ANotClosesASpanOfYears) {
+  struct Case {
+    CDate date;
+    bool holds;
+  };
+  // A year holds for good once it is reached, so a span needs a not for its end. The first day of
+  // 1200 is inside and the first day of 1300 is outside.
+  const Case cases[] = {
+      {CDate(29, 11, 1199), false},
+      {CDate(0, 0, 1200), true},
+      {CDate(29, 11, 1299), true},
+      {CDate(0, 0, 1300), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.year);
+    today = c.date;
+    ExpectAnswer("year = 1200 not = { year = 1300 }", c.holds);
+  }
 }
 
 TEST_F(KeywordTriggersTest, RandomAddsTheCountrysChanceForItsEvent) {
@@ -113,6 +147,11 @@
     // Event 8 has no entry, so the bonus is 0 and the trigger holds on a draw of 0 alone.
     const int second = replay.Next() % 100;
     EXPECT_EQ(Holds("random = 0", KeywordFran, 8), second <= 0) << "another event's chance does not count";
+    // Inside a not the trigger still draws once and still knows its event; the answer turns round.
+    const int third = replay.Next() % 100;
+    EXPECT_EQ(Holds("not = { random = 0 }", KeywordFran, 7), third > 40) << third;
+    const int fourth = replay.Next() % 100;
+    EXPECT_EQ(Holds("not = { random = 0 }", KeywordFran, 8), fourth > 0) << fourth;
   }
 }
 
@@ -124,11 +163,15 @@
   EXPECT_FALSE(Holds(flag));
   EXPECT_TRUE(Holds(flag)) << "added with 0";
   Globals().Flags().Set("k\xEAyword_flag", 3);
-  EXPECT_TRUE(Holds("flag = { name = \"k\xEAyword_flag\" value = 3 }"));
-  EXPECT_FALSE(Holds("flag = { name = \"k\xEAyword_flag\" value = 4 }"));
+  ExpectAnswer("flag = { name = \"k\xEAyword_flag\" value = 3 }", true);
+  ExpectAnswer("flag = { name = \"k\xEAyword_flag\" value = 4 }", false);
   // The flag is still 3 here, and a word in place of the number holds. The name may also come
   // after the value.
-  EXPECT_TRUE(Holds("flag = { value = yes name = \"k\xEAyword_flag\" }"));
+  ExpectAnswer("flag = { value = yes name = \"k\xEAyword_flag\" }", true);
+  // A not around a missing flag holds once: the test adds the flag with 0, which then matches.
+  const std::string absent = Negated("flag = { name = \"k\xEAyword_absent\" value = 0 }");
+  EXPECT_TRUE(Holds(absent));
+  EXPECT_FALSE(Holds(absent)) << "added with 0";
   Globals().Flags().Set("k\xEAyword_flag", 0);
 }
 
@@ -151,10 +194,7 @@
       {"garrison = { country = NORM province = 2 size = 3 unknown = 1 }", true},
       {"garrison = { country = NONE province = 5000 size = 1 }", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(Holds(c.body), c.holds);
-  }
+  for (const Case& c : cases) ExpectAnswer(c.body, c.holds);
 }
 
 TEST_F(KeywordTriggersTest, ProvinceTriggersPrintWhyTheyFail) {
@@ -201,12 +241,19 @@
     // Comparing the whole console shows that a trigger that holds prints nothing and a failing one
     // prints a single line.
     EXPECT_EQ(console, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    console.clear();
+    EXPECT_EQ(Holds(Negated(c.body), c.tested), !c.holds) << "inside a not";
+    // A trigger that fails inside a not prints its line all the same, although the not holds.
+    if (!c.holds) {
+      EXPECT_EQ(console, std::vector<std::string>{c.line}) << "inside a not";
+    }
   }
   // The war is entered on FRAN's side alone, and that is enough when FRAN is the first country
   // named.
   Country(KeywordFran)->atWarWith[KeywordNorm] = 1;
-  EXPECT_TRUE(Holds("war = { country = FRAN country = NORM }"));
-  EXPECT_FALSE(Holds("alliance = { country = FRAN country = NORM }")) << "never";
+  ExpectAnswer("war = { country = FRAN country = NORM }", true);
+  // An alliance never holds, so a not around it does.
+  ExpectAnswer("alliance = { country = FRAN country = NORM }", false);
 }
 
 TEST_F(KeywordTriggersTest, AnUnknownKeywordIsReportedAndReadingGoesOn) {
